When the device manager goes away while the helper is inside driver code, the helper notices only once that code returns. A driver that is stuck while loading, in its Init or in its Deinit therefore leaves an orphaned process behind, which may still hold the device, and the device manager is no longer there to end it.

Once the device manager is gone, a busy driver should get ten seconds to finish, after which the helper should end with exit status 3. A driver that finishes in time should still shut down as it does today. Please document this behaviour at the top of the file.

The helper exists so that a driver that hangs costs only this process. The comment at the top describes a strict sequence: read the request, load the library, call `<prefix>_Init`, answer, wait for a byte or the end of the socket, call `<prefix>_Deinit` and end. The end of the socket is the sign that the device manager is gone, but once the request has been read the helper looks for it only in the waiting step. While `dlopen` runs the library's constructors, or while Init or Deinit runs, nobody is watching descriptor 3.

As long as the device manager lives, that is probably acceptable, because it can give up on the helper and kill it. Once it is gone, nothing can. If a driver blocks forever in Init and the device manager dies two seconds later, the present code never reaches the waiting step, so the process stays until someone kills it by hand. A Deinit that blocks after the end of the socket has the same result. The driver may keep its device open all that time, which could make the next activation fail.

The main thread is the one that is stuck, so the check has to run somewhere else. I want a small watcher thread that polls the socket and ends the process when the device manager has been gone for too long. A timer around each driver call would be simpler, but it would also cut off a slow Init whose device manager is alive and willing to wait, and that is the device manager's decision. A signal raised by the socket would need a handler in a process where the driver may install its own. A thread leaves the driver's calls on the main thread, where they are now.

The watcher must not take the stop byte away from the main thread, so it polls with no requested events. In that mode `poll` still reports `POLLHUP` and `POLLERR`, but it does not wake for incoming data. A stop byte from a living device manager therefore starts no countdown. If `poll` fails, or reports only that the descriptor is invalid, the watcher returns and leaves the process alone.

After a hangup the watcher sleeps for ten seconds and calls `_exit` with status 3. I choose `_exit` over `exit` because `exit` would run the driver's destructors, and a stuck driver could block there as well. Status 3 stays distinct from the 0 and 1 that `Answer` returns and from the 2 for a wrong argument count. The ten seconds are one period shared by whatever the driver still has to do, so an Init that returns late leaves less time for its Deinit.

With the new code, the Init that blocks forever and loses its device manager at two seconds ends at about twelve seconds with status 3. If the device manager disappears while the driver is idle and Deinit takes one second, the main thread finishes about nine seconds before the watcher would act, so the shutdown is the one the top comment describes today.

The thread starts after the request has been read and just before `dlopen`, so that constructors are covered too. Before that point a closed socket already makes `ReadAll` fail, and the helper returns 2. I block every signal while creating the thread and then restore the mask, so the watcher inherits a full mask and a signal meant for the driver is not handled on it. If `pthread_create` fails, the helper carries on without a watcher, which is no worse than now. Whether this target already links the thread library still has to be checked for older C libraries.

A test should use a library whose Init never returns, close the other end of the socket, and expect status 3 after roughly ten seconds. A second test should keep the socket open for longer than that with a slow Init and expect the normal answer. A third should close the socket on an idle driver and check that Deinit is called.

@@ -6,7 +6,14 @@
 // information and active key, loads the library, calls "<prefix>_Init" and answers with the
 // error (0 for none) and Init's result. Then it waits: a byte or the end of the socket
 // (the device manager is gone) makes it call "<prefix>_Deinit" and end.
+//
+// Nobody is left to end a stuck driver once the device manager is gone, so a second thread
+// watches the socket while the driver's code runs. A driver that is still busy ten seconds
+// after the device manager went away is not waited for: the helper ends with status 3.
 #include <dlfcn.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +27,10 @@
 
 constexpr int kSocketFd = 3;
 constexpr const char* kLibrary = "/proc/self/fd/4";  // the very file that was checked
+// How long the driver may stay busy once the device manager is gone (one period for all that
+// it still has to do), and the exit status when it takes longer.
+constexpr unsigned kOrphanGraceSeconds = 10;
+constexpr int kOrphanStatus = 3;
 
 typedef DWORD (*InitFunction)(LPCWSTR activeKey, LPCVOID busContext);
 typedef BOOL (*DeinitFunction)(DWORD context);
@@ -42,6 +53,34 @@
     return error == 0 ? 0 : 1;
 }
 
+// Waits for the device manager to go away and then gives the driver its last seconds. When
+// the main thread finishes first, the process ends and this thread with it.
+void* WatchManager(void*) {
+    // No events are asked for: a hangup is reported all the same, and the stop byte, which
+    // the main thread reads, does not wake this thread.
+    pollfd manager = {kSocketFd, 0, 0};
+    int ready;
+    do {
+        ready = poll(&manager, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 1 || (manager.revents & (POLLHUP | POLLERR)) == 0) return nullptr;
+    sleep(kOrphanGraceSeconds);
+    // Not exit(): that runs the driver's destructors, which may be stuck as well.
+    _exit(kOrphanStatus);
+}
+
+// Starts the watch with all signals blocked in its thread, so that they stay with the
+// driver's threads. Without a thread to spare the driver runs unwatched.
+void StartManagerWatch() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t watch;
+    if (pthread_create(&watch, nullptr, WatchManager, nullptr) == 0) pthread_detach(watch);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +90,7 @@
     if (!ReadAll(header, sizeof header) || header[1] > 4096) return 2;
     std::u16string activeKey(header[1], u'\0');
     if (!ReadAll(activeKey.data(), activeKey.size() * 2)) return 2;
+    StartManagerWatch();  // before dlopen, which already runs the library's constructors
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     close(4);
     if (!library) return Answer(ERROR_MOD_NOT_FOUND, 0);
